In radio mode the check list box is meant to keep exactly one item checked, but it can end up with none. This happens when the checked item is deleted, when the first item is added or inserted into an empty radio list, and when the checked item is set to grayed. `CheckedIndex` then returns -1 and the form has no choice to act on.

After these operations a non-empty radio list should still have its checked item. Item 0 takes over when the check would be missing, and this is announced through `stateChange`. Graying the checked radio item should have no effect. Check box and check mark lists must behave as before.

The class promises a radio mode with exactly one item checked, but the code upholds that only where somebody remembered to. `SetItems` and `AssignItems` finish with `RadioConsistency`, which checks the first checked item again or falls back to item 0. `AddItem`, `InsertItem` and `DeleteItem` are bare wrappers around the Qt calls and never look at the radio check. A second hole is in `WriteState`: its radio guard refuses only `cbUnchecked` on a checked item, so `cbGrayed` passes and overwrites the check.

Take a radio list with Alpha, Beta and Gamma where Beta is checked. `DeleteItem(1)` removes Beta together with its state, because the state is data of the item. Alpha and Gamma are both unchecked, so `CheckedIndex` gives -1. With the new lines, `DeleteItem` sees that -1 and calls `RadioConsistency`, which checks Alpha, and `CheckedIndex` gives 0. `stateChange(0)` is emitted, which is right, since Alpha's state really changes. If Gamma is deleted instead, Beta is still checked, `CheckedIndex` is 1, and nothing is written or signalled.

The grayed case is less obvious. Suppose item 0 is the checked radio item and `SetState(0, cbGrayed)` is called, which probably arrives in `WriteState` without `force`. Today the stored state differs from the requested one, the guard does not match because the request is not `cbUnchecked`, and the grayed value is stored. Radio mode counts `cbChecked` alone as checked, so the list has no choice left. With the wider guard the call returns early, item 0 stays checked and no `stateChange` goes out. Restoring stored checks probably takes the same route, so a stored grayed ordinal for the checked item should stop doing damage as well.

I keep that guard narrow. It applies when the target item is currently checked and the requested state is anything other than `cbChecked`. Setting an unchecked radio item to grayed is still stored and signalled as it is now, since that takes no check away. Normalising every grayed request to unchecked would also lose a value that might matter once the kind is switched back to check boxes, and the missing check does not require it. Forced writes still skip the guard.

For adding and deleting, the tempting central solution is to connect to the model's row signals in the constructor, which would also catch direct calls to the inherited Qt methods. I decide against it because `Exchange` and `Move` reorder by taking items out and inserting them again. If the checked item were out of the list for a moment, such a handler would check another item, and the returning item would bring a second check with it. Calling the repair at the end of `AddItem`, `InsertItem` and `DeleteItem` runs it only when the operation is complete.

I cannot call `RadioConsistency` unconditionally in those three methods either. It uses a forced write, which signals even when the item is already checked, so every addition to a healthy radio list would emit a `stateChange` that means nothing. The condition `CheckedIndex() < 0` avoids that. Outside radio mode `CheckedIndex` is always -1, so the call does happen there, but `RadioConsistency` returns at once for any other kind. It also returns for an empty list, which covers deleting the last remaining item.

`SetItems` has to change along with `AddItem`. It currently fills the list through `AddItem` and then calls `RadioConsistency`. Once `AddItem` repairs the check itself, the first text would emit `stateChange(0)` and the final forced write would emit it a second time. Filling the list with `addItems` leaves the check to the one call at the end, so a radio list still gives a single signal for the rebuild.

`AddItem` also returns `count() - 1`, and a signal can now be emitted before that return. If a `stateChange` handler altered the list, computing the index afterwards could name the wrong row. I therefore take the index directly after `addItem`. `InsertItem` returns nothing and has no such concern. For `DeleteItem`, an index out of range still deletes null, which is harmless.

`RadioConsistency` contains its own loop for the first checked item. Now that callers use `CheckedIndex` to decide whether a repair is needed, I want the repair to rely on the same search. Past its guard the kind is known to be radio and the list is not empty, so `std::max(CheckedIndex(), 0)` names the first checked item or item 0, as the loop does. The forced write stays, because it is what clears any surplus checks, for example after items are cloned from a check box list.

A test should delete the checked radio item and expect `CheckedIndex()` 0 with one `stateChange(0)`, then delete an unchecked one and expect no signal. It should add to and insert into an empty radio list, set the checked item to `cbGrayed` and expect it to remain checked in silence, and confirm that `SetItems` in radio mode signals once. The same additions and deletions in check box mode should check nothing.

@@ -3,8 +3,10 @@
  * enabled flag as data of the item under two custom roles, so the values move with the item
  * wherever it goes. CheckDelegate reads those roles to draw the indicator in a strip left of the
  * text. Every state change goes through WriteState, which also keeps radio mode to a single
- * checked item. The mouse, the space key and "+"/"-" all reach WriteState through Toggle or
- * SetAll. The ini link callbacks set up in the constructor call SaveChecks and RestoreChecks.
+ * checked item. AddItem, InsertItem and DeleteItem call RadioConsistency when they would leave
+ * radio mode without a checked item. The mouse, the space key and "+"/"-" all reach WriteState
+ * through Toggle or SetAll. The ini link callbacks set up in the constructor call SaveChecks and
+ * RestoreChecks.
  */
 #include "widgets/VxCheckListBox.h"
 
@@ -177,7 +179,9 @@
 
 void TVxCheckListBox::SetItems(const QStringList& items) {
   clear();
-  for (const QString& text : items) AddItem(text);
+  // AddItem would check the first item by itself. The plain addItems leaves that to the call
+  // below, so radio mode emits one stateChange for the whole list.
+  addItems(items);
   // In radio mode, rebuilding the items checks item 0, since new items are unchecked.
   RadioConsistency();
 }
@@ -190,12 +194,26 @@
 
 int TVxCheckListBox::AddItem(const QString& text) {
   addItem(text);
-  return count() - 1;
-}
-
-void TVxCheckListBox::InsertItem(int index, const QString& text) { insertItem(index, text); }
-
-void TVxCheckListBox::DeleteItem(int index) { delete takeItem(index); }
+  // The index is taken before a stateChange handler can alter the list.
+  const int index = count() - 1;
+  // The first item of an empty radio list becomes the checked one. When an item is checked
+  // already, nothing is written or signalled. Outside radio mode RadioConsistency does nothing.
+  if (CheckedIndex() < 0) RadioConsistency();
+  return index;
+}
+
+void TVxCheckListBox::InsertItem(int index, const QString& text) {
+  insertItem(index, text);
+  // As in AddItem, an empty radio list gets its checked item here.
+  if (CheckedIndex() < 0) RadioConsistency();
+}
+
+void TVxCheckListBox::DeleteItem(int index) {
+  delete takeItem(index);
+  // The state goes away with the item, so deleting the checked radio item passes the check to
+  // item 0. A list that is now empty stays without one.
+  if (CheckedIndex() < 0) RadioConsistency();
+}
 
 void TVxCheckListBox::Exchange(int a, int b) {
   // Returns when the indices are equal or either one is out of range.
@@ -233,9 +251,11 @@
   // nothing changed.
   if (!it || (!force && StateOf(it) == state)) return;
   const bool radio = checkKind_ == TCheckKind::ckRadioButtons;
-  if (radio && state == TCheckBoxState::cbUnchecked && StateOf(it) == TCheckBoxState::cbChecked &&
-      !force) {
-    return;  // a radio item is unchecked only by checking another
+  // Radio mode reads grayed as unchecked, so neither state may replace the check. A radio item
+  // gives up its check only when another item is checked.
+  if (radio && !force && state != TCheckBoxState::cbChecked &&
+      StateOf(it) == TCheckBoxState::cbChecked) {
+    return;
   }
   it->setData(kStateRole, static_cast<int>(state));
   // The other items are cleared in place without their own stateChange, so one signal is emitted
@@ -292,16 +312,9 @@
 
 void TVxCheckListBox::RadioConsistency() {
   if (checkKind_ != TCheckKind::ckRadioButtons || count() == 0) return;
-  // Keeps the first checked item, or item 0 when none is checked. The forced write clears every
-  // other checked item.
-  int first = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (StateOf(item(i)) == TCheckBoxState::cbChecked) {
-      first = i;
-      break;
-    }
-  }
-  WriteState(first, TCheckBoxState::cbChecked, true);
+  // Keeps the first checked item, or item 0 when CheckedIndex finds none. The forced write clears
+  // every other checked item, and it signals even when the item was checked before.
+  WriteState(std::max(CheckedIndex(), 0), TCheckBoxState::cbChecked, true);
 }
 
 void TVxCheckListBox::Toggle(int index) {
